While a save runs, the Repeater-to-wave model keeps the window's input off and switches it back on only in the last line of the command. If a dialog, the overwrite question or the progress display throws during the save, that line is never reached, and a caller that catches the exception is left with a window that takes no input. Input should come back whichever way the save ends once it has been switched off. The retry loop inside the save should also become readable on its own. Dialogs, messages and their order in a save that runs through must stay the same.

The save command switches input off with `enableInput(false)` just before it builds the overwrite policy, and switches it on again with `enableInput(true)` as its very last statement. Everything between those two calls has to return normally for the second one to run. The header describes the hook `setInputEnabled` as told false while a save runs and true afterwards, and the present lines keep that promise only for a save that runs through.

A good deal of foreign code runs in that stretch. The overwrite question goes through `askBeforeReplacing` to the `Interaction`, the progress lambda calls `showProgress`, and a refused file name leads to another `chooseFileToSave`. `saveWave` reports failures of the disk as a result, so those probably do not arrive as exceptions. The callbacks are a different matter, because each program and test provides its own `Interaction` and nothing in its interface says that these calls cannot throw.

Take a mono track of LOOP3 saved to a path where a wave already exists, say /waves/LOOP3.wav. The user answers No, `saveWave` returns `Kept`, and the loop shows the save dialog again with the refused name. If that second `chooseFileToSave` throws, the hook has received false and nothing else. A caller that catches the exception is left with a window whose input is off.

With the new lines the same sequence gives the hook false and then true. The exception still reaches the caller unchanged, since nothing catches it on the way. This only concerns callers that do catch: if no handler exists anywhere, the program terminates and the state of the window no longer matters.

The busy pointer already follows the right pattern. `BusyPointer` sets the pointer in its constructor and resets it in its destructor, so an exception in the middle of the copy cannot leave the hourglass behind. Input deserves the same treatment, so I give it a small class of the same shape, `InputPause`, which calls its function with false when it is built and with true when it goes. Copying is deleted, because a copy would switch input on twice.

The obvious alternative is a try block around the loop that calls `enableInput(true)` and rethrows. That needs the call in two places, and the code after the loop would have to sit inside the block too, because the closing message also goes through the `Interaction`. A guard covers the loop, the message and any return somebody adds later with one declaration.

`InputPause` takes a `std::function<void(bool enabled)>` instead of the model itself. `enableInput` is private, so a class local to this source file cannot call it, and making it a friend would mean touching the header. A lambda created inside `save` does have that access. Going through `enableInput` rather than copying `setInputEnabled` also keeps the present handling of the hook in one function, which is looked up anew at each call.

The point at which the guard is built matters. It stands where `enableInput(false)` stands now, after the request has been filled, so the first save dialog still appears with input on. It is a local variable of `save`, so it goes only when the function is left. The success or failure message is therefore still shown while input is off, and true still comes last, as it does today.

The second half of the work is the loop. At present one block of `save` holds the overwrite policy, the optional busy pointer, the progress lambda, the call to `saveWave` and the retry after `Kept`. The lifetime of `busy` depends on the loop body, which takes a comment to explain. I split this into `saveOnce`, which is one `saveWave` with its pointer and progress, and `saveUntilSettled`, which repeats it while the outcome is `Kept`. The pointer then lives as long as one function call, and the retry rule can be read without the progress details around it.

Both are free functions in an unnamed namespace, as they need only the request, the dialog, the overwrite policy, `total`, `Files` and `Interaction`. `request` is passed by reference because `save` stores `request.outputPath` in `m_dialogName` afterwards, and that must be the last path tried, not the first. The dialog is passed by value, since the only use of its changed `fileName` is the next round. `total` is a reference as well: it has to survive the rounds, because the reset of the progress bar after success needs the last figure.

One detail shifts slightly. Today `busy` is still alive when the dialog is shown again after `Kept`, whereas in the new form it has gone when `saveOnce` returns. No progress should have been reported in such a round, because the copy has not started when the question is answered No, so the pointer is empty in both forms. If a round ever did report progress before it ended as `Kept`, the dialog would now appear with the normal pointer, which is the better result.

The cancelled second dialog keeps its present meaning. The name shown is `request.outputPath`, and when `chooseFileToSave` returns nothing, the path stays as it was and the next round asks about the same file again. With /waves/LOOP3.wav refused and the dialog then cancelled, the next `saveWave` gets /waves/LOOP3.wav once more, before and after. That may look like something to simplify, but it is stated behaviour and not part of this work.

There is one cost to the guard. A destructor is `noexcept` by default, so a hook that throws when told true would now end the program, where today its exception would leave `save`. The hook probably only enables a widget, so I accept this, as the alternative is to swallow the failure silently. A hook that throws when told false behaves as before: the constructor does not finish, so no true follows.

A test should record the hook's values along with the calls to the `Interaction`. The first case makes `chooseFileToSave` throw on its second call after a No, catches the exception and expects exactly false, true. A second case throws from `showProgress` and expects that the busy pointer is reset before input returns, since the inner scope unwinds first. A third runs a normal save and checks that true arrives after the closing message, which pins the order that callers already get.

@@ -2,11 +2,14 @@
  * Keeps the mode, the channel the next open fills, each channel's opened track and the dialog's
  * remembered name, and runs the open and save commands through Interaction for dialogs and
  * messages and Files for the disk. Every open ends in openTrackInto, which applies the outcome to
- * the slots. Save checks the slots, then repeats saveWave while an existing file is kept.
+ * the slots. Save checks the slots, then repeats saveWave while an existing file is kept; the
+ * window's input is off meanwhile and comes back however the save ends, by an exception too.
  */
 #include "RepeaterToWaveModel.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ByteSource.h"
 #include "LoopDescription.h"
@@ -16,6 +19,56 @@
 #include "WaveSaving.h"
 
 namespace brenvik {
+
+namespace {
+
+// Switches the window's input off for as long as it lives, as BusyPointer does with the pointer:
+// an exception on the way out of a save gives the input back too.
+class InputPause {
+public:
+    explicit InputPause(std::function<void(bool enabled)> enable) : m_enable(std::move(enable)) {
+        m_enable(false);
+    }
+    ~InputPause() { m_enable(true); }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    std::function<void(bool enabled)> m_enable;
+};
+
+// One saveWave. The busy pointer shows from the copy's first progress report, which comes after
+// the overwrite question, until this returns. `total` keeps the last figure reported, for the
+// reset of the progress bar after success.
+WaveSaveResult saveOnce(const WaveSaveRequest& request, const OverwritePolicy& mayReplace,
+                        Files& files, Interaction& ui, float& total) {
+    std::optional<BusyPointer> busy;
+    const Progress progress = [&ui, &total, &busy](float done, float all) {
+        if (!busy) busy.emplace(ui);
+        total = all;
+        ui.showProgress(done, all);
+    };
+    return saveWave(request, files, mayReplace, progress);
+}
+
+// Saves until the outcome is another than Kept. Kept means the overwrite question got No, so the
+// dialog is shown again with the refused name and the next round saves to its answer. Afterwards
+// request.outputPath is the path of the last round.
+WaveSaveResult saveUntilSettled(WaveSaveRequest& request, FileDialogRequest dialog, Files& files,
+                                Interaction& ui, float& total) {
+    const OverwritePolicy mayReplace =
+        askBeforeReplacing(ui, [](const std::string&) { return message::kFileExists; });
+    for (;;) {
+        WaveSaveResult result = saveOnce(request, mayReplace, files, ui, total);
+        if (result.outcome != WaveSaveResult::Outcome::Kept) return result;
+        // A cancelled dialog keeps the name it was shown with.
+        dialog.fileName = request.outputPath;
+        if (std::optional<std::string> chosen = ui.chooseFileToSave(dialog))
+            request.outputPath = *chosen;
+    }
+}
+
+}  // namespace
 
 RepeaterToWaveModel::RepeaterToWaveModel(const Preferences& preferences, Files& files,
                                          Interaction& ui)
@@ -133,31 +186,11 @@
     request.left = audioOf(*m_left);
     if (stereo) request.right = audioOf(*m_right);
 
-    enableInput(false);
-    const OverwritePolicy mayReplace =
-        askBeforeReplacing(m_ui, [](const std::string&) { return message::kFileExists; });
+    // Input stays off until save returns, while the closing message shows too.
+    const InputPause pause([this](bool enabled) { enableInput(enabled); });
     float total = 0;
-    WaveSaveResult result;
-    // Each round is one saveWave; Kept means the overwrite question got No, so the dialog is shown
-    // again with the refused name and the loop saves to its answer. Any other outcome ends the
-    // loop.
-    for (;;) {
-        // The busy pointer shows from the copy's start, after the question, to its end.
-        std::optional<BusyPointer> busy;
-        // busy lives in the loop body: the pointer appears at the first progress report and goes
-        // when the round ends. total keeps the last figure for the reset after success.
-        const Progress progress = [this, &total, &busy](float done, float all) {
-            if (!busy) busy.emplace(m_ui);
-            total = all;
-            m_ui.showProgress(done, all);
-        };
-        result = saveWave(request, m_files, mayReplace, progress);
-        if (result.outcome != WaveSaveResult::Outcome::Kept) break;
-        // A cancelled dialog keeps the name it was shown with.
-        dialog.fileName = request.outputPath;
-        if (std::optional<std::string> chosen = m_ui.chooseFileToSave(dialog))
-            request.outputPath = *chosen;
-    }
+    const WaveSaveResult result =
+        saveUntilSettled(request, std::move(dialog), m_files, m_ui, total);
     m_dialogName = request.outputPath;
     if (result.outcome == WaveSaveResult::Outcome::Written) {
         m_ui.message(message::kWriteSucceeded);
@@ -166,7 +199,6 @@
         // The progress bar keeps the figure the copy reached.
         m_ui.message(failure, MessageButtons::Ok, MessageIcon::Critical, result.reason);
     }
-    enableInput(true);
 }
 
 std::vector<std::string> RepeaterToWaveModel::shortTrackWarnings() const {
